AlembicTranslator spells out its handling of inherited texture and AOV tags more than once. The search for the nearest ancestor with tags exists in two copies, as does the loop that puts clones of the tags on the private copy. The tag stamps are computed separately when the copy is built and when dirty flags are computed, so the two can drift apart and cause missed or needless updates. Each of these rules should be stated in one place, and the dirty comparisons should read plainly. Collected tags, tag order on the copy and dirty results must stay as they are.

The private copy relies on two kinds of inherited tags, texture tags and AOV tags, and the code treats them in parallel. Both collectors walk up with GetParentObject, remember the size of the list, collect from the ancestor and return once the size has changed. BuildPrivateCopy then runs two reverse loops that clone each tag and call InsertTag. ComputeDirtyFlags finally collects the tags again and compares them with what was recorded. Apart from the function that does the collecting, the walks are identical, and so are the clone loops apart from the stamp line.

The duplication that matters most is the stamp. BuildPrivateCopy writes inheritedTagStamps[*it] from GetHDirty(HDIRTYFLAGS_ALL) inside the clone loop, and ComputeDirtyFlags fills a local map with the same expression. These two maps are compared for equality, so they are only meaningful while both sides use the same formula. If someone narrows the flags on one side and forgets the other, the comparison could report a change on every check, or miss an edit to a tag. A single TagStampsOf used by both sides removes that possibility.

The explanations are also spread unevenly. The reason for comparing sizes instead of testing for an empty list stands only in the texture walk, although the AOV walk depends on it just as much. The reason for walking backwards stands only at the AOV clone loop, although the texture loop does the same. Once each rule has one home, its comment sits beside the only code it describes.

For the walk I use a small template, CollectFromNearestAncestor, which takes the collecting step as a callable. The two steps really do differ: one is CollectTextureTagsOf, and the other is AbstractGeometryTranslator::CollectShaderTags. A flag that selects between them would put knowledge of both tag kinds into the helper. The lambdas stay inside the member functions, so CollectShaderTags is still called from the scope it is called from now, which matters if it is a protected member. The helper itself calls GetParentObject from the anonymous namespace, so that has to be a free function; it probably is, but compiling will settle it.

I leave the checks that block inheritance in the collectors. The texture collector asks GetTag(Ttexture), while the AOV collector fills a scratch list called own and tests that. Those conditions are different, and merging them would hide a rule rather than remove a repetition. The signatures of both collectors stay too, because the tests call CollectInheritedTextureTags and CollectInheritedAovTags directly with a list of their own.

The list passed in may already hold entries, so the helper must compare sizes as the loops do. Suppose tags holds X, the parent has no texture tags, and the grandparent has T1 followed by T2. Today the size is 1 before and after the parent, then 3 after the grandparent, and the walk returns with X, T2, T1, since that collector takes the last tag first. The helper reads the size once, before the loop. That is equivalent, because the loop only continues while the size has not changed, so the result is again X, T2, T1.

The clone order is the next thing to preserve. InsertTag without a predecessor puts a tag in front, so for collected tags A and B the clone of B goes in first and the clone of A lands before it. InsertTagClones keeps the reverse iteration and skips a clone that comes back null, as both loops do. The texture clones are still inserted before the AOV clones, so the AOV clones still end up ahead of them on the copy.

Taking the stamps out of the clone loop has two small consequences. A tag whose clone fails is stamped today, because the stamp line is not under the if, and TagStampsOf stamps it as well because it works from the collected originals. The stamps are now read after all the clones are made instead of one by one, which should not matter, since GetClone is a const call on the original tag. The map is also assigned whole rather than filled entry by entry; it is probably empty at that point anyway, and inheritedMaterials is already assigned that way.

The conditional expressions in ComputeDirtyFlags add nothing. With textureTags empty and one recorded material M, the present line takes the first branch, finds inheritedMaterials not empty and sets kTextureShadingBit. The new line compares the empty result of MaterialsOf with a vector holding M, finds them different and sets the same bit. With both sides empty, neither form sets it. The stamps behave alike: an empty tag list gives an empty map, which differs from inheritedTagStamps exactly when that map has entries.

Since no result should change, the existing tests are the main safeguard. The cases worth pinning down are a list that already has entries, a nearer ancestor without tags below one that has them, and the order of two inherited AOV tags on the copy. For dirty flags, I would check that editing an inherited tag sets 0x8, that removing the last inherited tag sets it, and that reordering the AOV tags does not.

@@ -48,6 +48,34 @@
   return materials;
 }
 
+// Calls collect, which appends to tags, for the object's ancestors from the parent upwards. The
+// nearest ancestor that adds something wins. Comparing sizes rather than testing for empty lets
+// callers pass a list that already has entries.
+template <typename Collect>
+void CollectFromNearestAncestor(BaseObject* object, const std::vector<BaseTag*>& tags, const Collect& collect) {
+  const size_t before = tags.size();
+  for (BaseObject* ancestor = GetParentObject(object); ancestor; ancestor = GetParentObject(ancestor)) {
+    collect(ancestor);
+    if (tags.size() != before) return;
+  }
+}
+
+// Puts clones of the tags in front of the object's tags. InsertTag without a predecessor puts the
+// tag in front, so walking backwards keeps the given order: for A, B the clone of B goes in first,
+// then A before it.
+void InsertTagClones(BaseObject* object, const std::vector<BaseTag*>& tags) {
+  for (auto it = tags.rbegin(); it != tags.rend(); ++it)
+    if (auto* clone = static_cast<BaseTag*>((*it)->GetClone(COPYFLAGS_NONE))) object->InsertTag(clone);
+}
+
+// The stamps recorded for the copy and those of the live scene both come from here, so that they
+// can be compared.
+std::map<BaseTag*, Int32> TagStampsOf(const std::vector<BaseTag*>& tags) {
+  std::map<BaseTag*, Int32> stamps;
+  for (BaseTag* tag : tags) stamps[tag] = static_cast<Int32>(tag->GetHDirty(HDIRTYFLAGS_ALL));
+  return stamps;
+}
+
 }  // namespace
 
 AlembicTranslator::AlembicTranslator(BaseList2D* element, RenderContext* context)
@@ -64,13 +92,9 @@
   // One texture tag on the object itself blocks inheritance completely; tags of object and
   // ancestors are not mixed.
   if (!object || object->GetTag(Ttexture)) return;
-  for (BaseObject* ancestor = GetParentObject(object); ancestor; ancestor = GetParentObject(ancestor)) {
-    const size_t before = tags.size();
+  CollectFromNearestAncestor(object, tags, [&](BaseObject* ancestor) {
     CollectTextureTagsOf(ancestor, tags);  // last tag first
-    // The nearest ancestor that adds something wins. Comparing sizes rather than testing for empty
-    // lets callers pass a list that already has entries.
-    if (tags.size() != before) return;
-  }
+  });
 }
 
 void AlembicTranslator::CollectInheritedAovTags(std::vector<BaseTag*>& tags) {
@@ -81,11 +105,9 @@
   std::vector<BaseTag*> own;
   AbstractGeometryTranslator::CollectShaderTags(object, own);
   if (!own.empty()) return;
-  for (BaseObject* ancestor = GetParentObject(object); ancestor; ancestor = GetParentObject(ancestor)) {
-    const size_t before = tags.size();
+  CollectFromNearestAncestor(object, tags, [&](BaseObject* ancestor) {
     AbstractGeometryTranslator::CollectShaderTags(ancestor, tags);  // in tag order
-    if (tags.size() != before) return;
-  }
+  });
 }
 
 void AlembicTranslator::Init() {
@@ -111,18 +133,13 @@
   if (!privateCopy) return;
   std::vector<BaseTag*> textureTags;
   CollectInheritedTextureTags(textureTags);
-  for (auto it = textureTags.rbegin(); it != textureTags.rend(); ++it)
-    if (auto* clone = static_cast<BaseTag*>((*it)->GetClone(COPYFLAGS_NONE))) privateCopy->InsertTag(clone);
+  InsertTagClones(privateCopy, textureTags);
   inheritedMaterials = MaterialsOf(textureTags);
   std::vector<BaseTag*> aovTags;
   CollectInheritedAovTags(aovTags);
-  // InsertTag without a predecessor puts the tag in front, so walking backwards keeps the
-  // collected order: for A, B the clone of B goes in first, then A before it.
-  for (auto it = aovTags.rbegin(); it != aovTags.rend(); ++it) {
-    if (auto* clone = static_cast<BaseTag*>((*it)->GetClone(COPYFLAGS_NONE))) privateCopy->InsertTag(clone);
-    // The stamp belongs to the original tag, not the clone, since the user edits the original.
-    inheritedTagStamps[*it] = static_cast<Int32>((*it)->GetHDirty(HDIRTYFLAGS_ALL));
-  }
+  InsertTagClones(privateCopy, aovTags);
+  // The stamps belong to the original tags, not the clones, since the user edits the originals.
+  inheritedTagStamps = TagStampsOf(aovTags);
   privateCopy->SetMg(object->GetMg());
   PrepareCopyData data;
   data.doc = doc;
@@ -190,15 +207,12 @@
   CollectInheritedTextureTags(textureTags);
   // Compares pointers in order: recorded A, B against B, A is a change, while an added tag without
   // a material is not.
-  if (textureTags.empty() ? !inheritedMaterials.empty() : MaterialsOf(textureTags) != inheritedMaterials)
-    dirty |= kTextureShadingBit;
+  if (MaterialsOf(textureTags) != inheritedMaterials) dirty |= kTextureShadingBit;
   std::vector<BaseTag*> aovTags;
   CollectInheritedAovTags(aovTags);
-  std::map<BaseTag*, Int32> stamps;
-  for (BaseTag* tag : aovTags) stamps[tag] = static_cast<Int32>(tag->GetHDirty(HDIRTYFLAGS_ALL));
   // The map is keyed by tag, so an added, removed or edited tag differs, but a mere reordering
   // does not.
-  if (aovTags.empty() ? !inheritedTagStamps.empty() : stamps != inheritedTagStamps) dirty |= kTextureShadingBit;
+  if (TagStampsOf(aovTags) != inheritedTagStamps) dirty |= kTextureShadingBit;
   SetDirtyFlags(dirty);
 }
 
